A typo in a JNI method signature is hard to track down with the JNI double. If a test defines a Java method with a signature such as "(Ljava/lang/String)V", with the semicolon missing, nothing complains, and a later call can hang while memory grows. FindClass accepts any name that begins with "java/", even "java/lang/String;".

Report a malformed signature as a test failure, saying what is wrong with it, both when a test defines a method and when the library looks one up. Report malformed names that reach FindClass without matching a defined class. Well-formed signatures and names must behave as they do today.

The double takes method signatures as plain strings from two sides: the test, when it describes a Java class, and the library, when it asks for a method ID. Neither side is checked today. JavaClass::method and JavaClass::staticMethod store whatever text they are given, and getMethodId goes straight to find. A slip in the text therefore surfaces later, in a form that says nothing about the signature.

The worst outcome is in parameterTypes. For an object type it sets i to signature.find(';', i) and then increments i, on the assumption that the semicolon exists. With "(Ljava/lang/String)V" there is no semicolon, so find returns npos and the increment wraps i to 0. The loop pushes 'L', reads the '(' at index 0 as another type, moves back to index 1, meets the same 'L' and starts again. Since i never reaches the ')' or the end, the vector grows without bound.

Other slips are quieter. "(Ljava/lang/String)Ljava/lang/Object;" does contain a semicolon, but it belongs to the result, so the present loop jumps to the end of the string and returns one 'L' as if nothing were wrong. "(Ljava.lang.String;)V" also splits into one 'L', yet it can never equal the slashed signature that correct library code passes. The person writing the test then sees a missing method and has to compare two strings by eye.

FindClass has a related gap. After the defined classes have been searched, a name is accepted if its first five characters are "java/", and a class is defined for it on the spot. "java/lang/String;" passes that comparison, so the library receives a reference to a class that no VM would load. This double exists to catch that kind of JNI misuse, so the silence works against its purpose.

I want the rules for a type in one place, because a checker and a splitter that disagree would be worse than having no checker. skipType reads one type starting at an index, moves the index past it, and returns a description of the problem, or an empty string if there is none. signatureProblem uses it for the parameters and the result, and parameterTypes uses it to find where each parameter ends. The alternative is to add an npos test to the present loop, but that only stops the hang and tells the author nothing about the typo.

The definition is the right moment to report a test's mistake, since the failure then appears while the class is being described and can name both the class and the method. checkDefinition records the failure and returns false, and the malformed method is left out of the class. I prefer that to storing it anyway: a method whose parameters cannot be split cannot be called sensibly. The function still returns *this, so chained definitions carry on and one run can report several bad signatures.

On the library's side I keep the Java result as it is. A VM that is asked for a method with a nonsensical signature finds none, and the comment in getMethodId already describes NoSuchMethodError as the outcome for a missing method. I add a test failure before the lookup and let the lookup proceed. Because malformed definitions are not stored through method or staticMethod, find has nothing to match there, and the library's own error path still gets exercised.

For FindClass I place the check after the search of defined classes and before the "java/" rule. A class that a test has defined under an unusual name is still found, so no existing definition stops working. A malformed name that matches nothing records a failure, makes NoClassDefFoundError pending and returns null, which is what the comment there already gives for an unknown class outside java/. For "java/lang/String;" the only difference from that path is the added failure, with the text that the class name contains ';'.

Array classes need care, because FindClass legitimately takes names such as "[B" or "[Ljava/lang/String;", and the second contains a semicolon. lookupNameProblem therefore treats a name beginning with '[' as a type and the rest as class names. A well-formed array name gets no new failure and falls through to the same code as before. Something like "[BI", with text left after the array type, is reported.

The type rules have a few corners. 'V' is valid only as the complete result, so signatureProblem accepts it there by comparing the rest of the signature with "V", and skipType rejects it anywhere else. "(V)V" thus yields "'V' at index 1 is not a value type". "()" and "([" both end where a type is expected, and "(I" has no closing ')'. An empty class name, a dot, or an empty part between slashes each get their own wording, as the fix differs for each.

With the new lines, "(Ljava/lang/String)V" is rejected at definition because the object type at index 1 has no closing ';'. "(Ljava/lang/String)Ljava/lang/Object;" is rejected because the class name taken up to the semicolon contains ')'. A well-formed "(Ljava/lang/String;[BI)V" still splits into L, L, I: the first type ends after its semicolon, "[B" is recorded as 'L' because it starts with a bracket, and 'I' is one character long.

parameterTypes still has to terminate by itself. The methods container of JavaClass is public, so a Method can be put there without passing through the check. I make the loop stop as soon as skipType reports a problem, since the index is only guaranteed to advance on success. In the well-formed case that branch is never taken, so the letters come out as before.

The signatures that the tests are known to use, such as "()I" and "(Ljava/lang/String;I)Ljava/lang/String;", are well formed, so their definitions still reach push_back unchanged. I expect the same of the library's lookups, because a real VM would refuse them otherwise, but a full run of the suite has to confirm that. No declaration changes: the new helpers are file-local functions, and method and staticMethod keep their parameters and return type.

Tests for this should use the googletest macros that expect a nonfatal failure. They should pin the missing semicolon, the dotted class name, the misplaced 'V' and the absent ')' at definition, for both instance and static methods. A lookup with a malformed signature should give a failure as well as a pending NoSuchMethodError. For FindClass, "java/lang/String;" should fail while "java/lang/String" succeeds, and "[B" should add no failure. A final case should call a method taking a string, a byte array and an int, to hold the splitting steady.

@@ -49,6 +49,74 @@
   return false;
 }
 
+// Checks a class name in the form JNI uses, e.g. "java/lang/String". Like the other ...Problem
+// functions it returns what is wrong, or the empty string when nothing is.
+std::string classNameProblem(const std::string& name) {
+  if (name.empty()) return "the class name is empty";
+  for (char c : name) {
+    // The usual slip is the form of Java source, with dots between the packages.
+    if (c == '.') return "the class name \"" + name + "\" has dots where JNI uses slashes";
+    // A bracket or ';' here mostly means that a ';' is missing earlier, or one too many was written.
+    if (c == ';' || c == '[' || c == '(' || c == ')') {
+      return "the class name \"" + name + "\" contains '" + c + "'";
+    }
+  }
+  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) {
+    return "the class name \"" + name + "\" has an empty part beside a slash";
+  }
+  return "";
+}
+
+// Moves i past the one type that starts there: "I", "[B" or "Ljava/lang/String;". Returns what is
+// wrong with the type, or the empty string; only then is i sure to have moved.
+std::string skipType(const std::string& descriptor, size_t& i) {
+  while (i < descriptor.size() && descriptor[i] == '[') ++i;
+  if (i == descriptor.size()) return "it ends where a type is expected";
+  const char type = descriptor[i];
+  if (type == 'L') {
+    const size_t end = descriptor.find(';', i);
+    if (end == std::string::npos) return "the object type at index " + std::to_string(i) + " has no closing ';'";
+    std::string problem = classNameProblem(descriptor.substr(i + 1, end - i - 1));
+    i = end + 1;
+    return problem;
+  }
+  // 'V' is not among these: it may only stand as a whole result type, which signatureProblem
+  // handles.
+  if (std::string("ZBCSIJFD").find(type) == std::string::npos) {
+    return std::string("'") + type + "' at index " + std::to_string(i) + " is not a value type";
+  }
+  ++i;
+  return "";
+}
+
+// Checks a whole method signature: the parameter types in parentheses, then exactly one result type.
+std::string signatureProblem(const std::string& signature) {
+  if (signature.empty() || signature[0] != '(') return "it does not start with '('";
+  size_t i = 1;
+  while (i < signature.size() && signature[i] != ')') {
+    std::string problem = skipType(signature, i);
+    if (!problem.empty()) return problem;
+  }
+  if (i == signature.size()) return "the parameter list has no closing ')'";
+  ++i;
+  if (signature.compare(i, std::string::npos, "V") == 0) return "";
+  std::string problem = skipType(signature, i);
+  if (problem.empty() && i != signature.size()) {
+    problem = "\"" + signature.substr(i) + "\" follows the result type";
+  }
+  return problem;
+}
+
+// Checks a name given to FindClass, which takes class names and also array types such as "[B" or
+// "[Ljava/lang/String;".
+std::string lookupNameProblem(const std::string& name) {
+  if (name.empty() || name[0] != '[') return classNameProblem(name);
+  size_t i = 0;
+  std::string problem = skipType(name, i);
+  if (problem.empty() && i != name.size()) problem = "\"" + name.substr(i) + "\" follows the array type";
+  return problem;
+}
+
 // Splits a JNI method signature into one type letter per parameter, arrays counted as 'L'. For
 // "(Ljava/lang/String;[BI)V" it yields L, L, I: the class name is skipped up to its ';', and "[B"
 // is skipped past its brackets and element letter.
@@ -56,20 +124,18 @@
   std::vector<char> types;
   size_t i = 1;  // after '('
   while (i < signature.size() && signature[i] != ')') {
-    char type = signature[i];
-    while (signature[i] == '[') ++i;
-    // Object types jump to the closing ';', so the ++i below lands on the next parameter.
-    if (signature[i] == 'L') i = signature.find(';', i);
-    ++i;
-    // The first character was kept before skipping brackets, so an array of any element type is
+    // The first character is kept before skipping brackets, so an array of any element type is
     // recorded as a reference.
+    const char type = signature[i];
+    // A malformed type may leave i where it was, so the splitting stops there.
+    if (!skipType(signature, i).empty()) break;
     types.push_back(type == '[' ? 'L' : type);
   }
   return types;
 }
 
-// The letter after ')' is the result type, e.g. 'V' for "(I)V" or '[' for "()[B"; the signature is
-// expected to contain ')'.
+// The letter after ')' is the result type, e.g. 'V' for "(I)V" or '[' for "()[B"; checkDefinition
+// has made sure that the signature contains ')'.
 char returnType(const std::string& signature) { return signature[signature.find(')') + 1]; }
 
 // --- the function table -----------------------------------------------------
@@ -203,6 +269,16 @@
                           true);
 }
 
+// Checks the signature of a method that a test defines. A malformed one is recorded as a failure
+// and gives false, so that the method is left out of its class.
+bool checkDefinition(const JavaClass& cls, const std::string& methodName, const std::string& signature) {
+  const std::string problem = signatureProblem(signature);
+  if (problem.empty()) return true;
+  ADD_FAILURE() << "the Java method " << cls.name << "." << methodName << " was defined with the malformed signature \""
+                << signature << "\": " << problem;
+  return false;
+}
+
 // Formats one argument for the javaCalls log: strings as their text ("<not a string>" for other
 // objects), null as "null", booleans as words, longs and everything else as numbers read from the
 // int member.
@@ -218,6 +294,7 @@
 // --- classes ------------------------------------------------------------------
 
 JavaClass& JavaClass::method(const std::string& methodName, const std::string& signature, MethodBody body) {
+  if (!checkDefinition(*this, methodName, signature)) return *this;
   // Each Method keeps a pointer to its owning class, which callMethod compares with the receiver's
   // class chain.
   methods.push_back(Method{this, methodName, signature, false, std::move(body)});
@@ -225,6 +302,7 @@
 }
 
 JavaClass& JavaClass::staticMethod(const std::string& methodName, const std::string& signature, MethodBody body) {
+  if (!checkDefinition(*this, methodName, signature)) return *this;
   methods.push_back(Method{this, methodName, signature, true, std::move(body)});
   return *this;
 }
@@ -512,6 +590,13 @@
     ADD_FAILURE() << function << " was given an object that is not a class";
     return nullptr;
   }
+  // A malformed signature is a mistake of the library whatever the class defines, so it is reported
+  // here; the lookup below then goes on and finds no method, as in a VM.
+  const std::string problem = signatureProblem(signature);
+  if (!problem.empty()) {
+    ADD_FAILURE() << function << " was given the malformed signature \"" << signature << "\" for " << name << ": "
+                  << problem;
+  }
   // A missing method is a Java error rather than a test failure: NoSuchMethodError with the method
   // name becomes pending and the ID is null.
   const Method* method = target->asClass->find(name, signature, isStatic);
@@ -777,6 +862,13 @@
   for (JavaClass& cls : classes_) {
     if (cls.name == name) return static_cast<jclass>(newLocalRef(cls.classObject));
   }
+  // A malformed name is reported before the rule for java/ below could define a class for it.
+  const std::string problem = lookupNameProblem(name);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "FindClass was given the malformed name \"" << name << "\": " << problem;
+    throwNew("java/lang/NoClassDefFoundError", name);
+    return nullptr;
+  }
   // A VM loads the classes of the platform on demand; the test's own must be defined.
   if (std::strncmp(name, "java/", 5) == 0) return static_cast<jclass>(newLocalRef(defineClass(name).classObject));
   // A class outside java/ that the test did not define makes NoClassDefFoundError pending and
